Receipt numbering knows only journals whose receipt column is a whole-number or decimal type. A journal brought from elsewhere with a FLOAT or DOUBLE receipt column stops at 32767, whatever the column could hold. With a text column, "9" counts as higher than "10", so after ten receipts the station gives number 10 again and again.

Such journals should be numbered properly: the highest receipt is the highest by value, and numbering runs exactly as far as the column keeps the numbers intact, then stops with the existing message, even where that is below 32767. Other journals must number as before.

AssignReceiptNumber takes the highest receipt number of the journal, compares it with a ceiling that receiptCeiling derives from the column definition, and writes the next number to the lines of the transaction. Both inputs depend on the type of the c_receipt column. The code handles whole-number types through a table and decimal through its digits. Any other type keeps the initial value of limit, which is SmallReceiptLimit, or 32767.

For a DOUBLE column that fallback is far too low. When the highest receipt is 32767, highest >= ceiling holds and the station gets the overflow error, although a double keeps every 32-bit whole number exactly. The fallback can also be too high. A column declared DOUBLE(3,0) has room for 999, yet the present code lets numbering go on towards 32767, and the server would then refuse the number or, in a lenient mode, probably cut it down.

For text columns the ceiling is only half of the problem. lastOf sorts by the column itself, and the server compares characters. Take a VARCHAR(10) journal holding receipts 1 to 10. The present ORDER BY c_receipt DESC puts "9" first, so maxOf returns 9 and AssignReceiptNumber gives 10, which another sale already has. The next sale gets 10 as well, because "9" still sorts first. Two receipts sharing a number is exactly what the comment on receiptCeiling sets out to prevent.

So the reader of the definition has to answer two questions: how high the column goes, and whether it holds its numbers as characters. I let it return a small struct, ReceiptColumn, with ceiling and isText, instead of adding a second function that queries information_schema again. The default values of the struct are 32767 and false, so a definition that returns no row still leads to the limit it has today.

For text I sort by c_receipt+0, which makes the server compare the leading number of each value. That agrees with maxOf, which converts the value it receives with Vb::Val. Sorting by length and then by characters would also work for plain numerals, but it would put "007" above "12". In the VARCHAR(10) example the first row is now "10", maxOf returns 10, and the sale gets 11.

The price is that no index is sorted by c_receipt+0, so the statement reads all lines with a receipt, and with FOR UPDATE it locks what it reads. That is more than the end of an index, but it still keeps a second numbering out. I could use the expression for every column and drop the flag, but then ordinary journals would lose the cheap locked read from the end of the index. The numeric sort is therefore used only when isText is set, and the statements for c_transaction keep their present text, because the new parameters default to false.

The ceilings follow from how many digits survive storage. Decimal already uses its digits before the point, computed as precision minus scale, and DOUBLE can share that rule. A DOUBLE without a declared size reports a precision of 22 and a NULL scale. Integer() reads NULL as 0, so the digit count is 22, the loop stops at ten nines, and the final std::min reduces that to the 32-bit maximum. With the highest receipt at 32767, the present lines throw, and the new lines return 32768. DOUBLE(3,0) yields 999 and stops there with the same message.

FLOAT needs a tighter bound. It stores whole numbers exactly up to 16777216, but the server gives a float back as text with about six significant digits, so 1234567 would come back as 1234570. Numbering from such a value would skip numbers, and a reprint would show a wrong one. I therefore cap FLOAT at six digits, which is 999999, or fewer where the declaration has fewer digits before the point.

A text column holds as many digits as it has characters, which CHARACTER_MAXIMUM_LENGTH gives, so I add that field to the query. VARCHAR(3) gets 999 and VARCHAR(10) reaches the 32-bit maximum. I recognise text by a type name that ends in "char" or "text", which covers CHAR, VARCHAR and the TEXT family but not ENUM or the binary types; those keep the 32767 fallback. The nines loop now has three users, so it moves into a helper, highestOf, and decimal columns get the same result as before.

The order of the reads in AssignReceiptNumber has to change. Today the highest receipt is read before the ceiling, but the definition must now come first, because it decides how to sort. I see no harm in that: the definition does not depend on the receipts, and the highest number is still read with FOR UPDATE before the UPDATE statement. A sale that already holds a number still returns before either read. The overflow text also stays as it is and only takes its number from the struct.

GetMaxReceipt has the same sorting fault, so it must read the definition too. It then needs one connection for two statements, and I keep the result of Db::Open in a local variable instead of dereferencing a temporary. This costs one more query per call. The existing tests expect 0 for an empty journal and 10 for a numbered one, and both results still follow.

A test should alter c_receipt to VARCHAR(10), number eleven transactions, and expect 11 from the last one and from GetMaxReceipt. A second should set a receipt of 32767 in a DOUBLE column and expect 32768 next. FLOAT at 999999 and VARCHAR(3) at 999 should each throw a VbError numbered VbErrors::Overflow and leave the lines of the transaction without a number. A case on an ordinary integer column should confirm that numbering still goes past 32767 there.

@@ -16,32 +16,53 @@
 // Read from the end of the column's index, so that inside a transaction the lock covers the last
 // number and the gap after it: no other station can take or write a higher one meanwhile.
 // selected: what the statement gives, the column itself unless the caller reads more at once.
-QString lastOf(const QString& column, bool lock, const QString& selected = {})
+// isText: the column holds its numbers as characters, which sort "9" after "10". They are then sorted
+// by their value, which no index does: every line with a number is read, and the lock covers them all.
+QString lastOf(const QString& column, bool lock, const QString& selected = {}, bool isText = false)
 {
+    const QString order = isText ? column + "+0" : column;
     return "SELECT " + (selected.isEmpty() ? column : selected) + " FROM " + journal() + " WHERE " + column +
-           " IS NOT NULL ORDER BY " + column + " DESC LIMIT 1" + (lock ? " FOR UPDATE" : "");
+           " IS NOT NULL ORDER BY " + order + " DESC LIMIT 1" + (lock ? " FOR UPDATE" : "");
 }
 
-int32_t maxOf(Connection& connection, const QString& column, bool lock)
+int32_t maxOf(Connection& connection, const QString& column, bool lock, bool isText = false)
 {
-    Recordset rs = connection.Query(lastOf(column, lock));
+    Recordset rs = connection.Query(lastOf(column, lock, {}, isText));
     if (rs.EOF_())
         return 0;
     const QString value = rs.Fields(0).Value();
     return value.isEmpty() ? 0 : Vb::CLng(Vb::Val(value));
 }
 
-// The highest receipt number the journal's column holds, read from its definition: a higher number
-// would be stored cut down to it, and two receipts would share it. Receipts were once 16-bit numbers,
-// which a busy station uses up in about two years; a journal made by the database set-up holds far
-// more, one brought from elsewhere may hold fewer.
-int32_t receiptCeiling(Connection& connection)
+// How the journal's receipt column holds its numbers.
+struct ReceiptColumn {
+    // The highest receipt number it keeps intact.
+    int32_t ceiling = SmallReceiptLimit;
+    // Whether it holds them as characters, so that they must be sorted by value.
+    bool isText = false;
+};
+
+// The highest number of so many digits: as many nines (ten already pass the 32-bit end).
+int64_t highestOf(long long digits)
 {
-    Recordset rs = connection.Query("SELECT DATA_TYPE, COLUMN_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE FROM "
-                                    "information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" +
+    int64_t highest = 0;
+    for (long long d = 0; d < std::min(digits, 10LL); ++d)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The journal's receipt column, read from its definition: a number above its ceiling would be stored
+// cut down or rounded, and two receipts would share it. Receipts were once 16-bit numbers, which a
+// busy station uses up in about two years; a journal made by the database set-up holds far more, one
+// brought from elsewhere may hold fewer, or hold them as floating-point numbers or as text.
+ReceiptColumn receiptColumn(Connection& connection)
+{
+    Recordset rs = connection.Query("SELECT DATA_TYPE, COLUMN_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+                                    "CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                    "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" +
                                     journal() + "' AND COLUMN_NAME='c_receipt'");
     if (rs.EOF_())
-        return SmallReceiptLimit;
+        return {};
     const QString type = rs["DATA_TYPE"].Value().toLower();
     const bool isUnsigned = rs["COLUMN_TYPE"].Value().contains("unsigned", Qt::CaseInsensitive);
     // The signed and unsigned limits of each whole-number type.
@@ -51,17 +72,23 @@
         {"mediumint", {8388607, 16777215}},
         {"int", {std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()}},
         {"bigint", {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()}}};
+    // char and varchar, and text of every size.
+    const bool isText = type.endsWith("char") || type.endsWith("text");
+    // The digits before the point; a float or double declared without a size has no scale.
+    const long long digits = rs["NUMERIC_PRECISION"].Integer() - rs["NUMERIC_SCALE"].Integer();
     int64_t limit = SmallReceiptLimit;
     if (const auto found = wholeNumbers.find(type); found != wholeNumbers.end()) {
         limit = isUnsigned ? found->second.second : found->second.first;
-    } else if (type == "decimal") {
-        // As many nines as the column has digits before its point (ten already pass the 32-bit end).
-        const long long digits = rs["NUMERIC_PRECISION"].Integer() - rs["NUMERIC_SCALE"].Integer();
-        limit = 0;
-        for (long long d = 0; d < std::min(digits, 10LL); ++d)
-            limit = limit * 10 + 9;
+    } else if (type == "decimal" || type == "double") {
+        // A double keeps whole numbers exactly far past the 32-bit end.
+        limit = highestOf(digits);
+    } else if (type == "float") {
+        // The server gives a float back with six digits only: 1234567 would read as 1234570.
+        limit = highestOf(std::min(digits, 6LL));
+    } else if (isText) {
+        limit = highestOf(rs["CHARACTER_MAXIMUM_LENGTH"].Integer());
     }
-    return static_cast<int32_t>(std::min<int64_t>(limit, std::numeric_limits<int32_t>::max()));
+    return {static_cast<int32_t>(std::min<int64_t>(limit, std::numeric_limits<int32_t>::max())), isText};
 }
 
 // The receipt number the transaction's lines hold, 0 for none; the lines stay locked until the
@@ -87,18 +114,23 @@
 
 QString LockedLastTransactionQuery(const QString& selected) { return lastOf("c_transaction", true, selected); }
 
-int32_t GetMaxReceipt() { return maxOf(*Db::Open(), "c_receipt", false); }
+int32_t GetMaxReceipt()
+{
+    const auto db = Db::Open();
+    return maxOf(*db, "c_receipt", false, receiptColumn(*db).isText);
+}
 
 int32_t AssignReceiptNumber(Connection& transaction, int32_t transactionNumber)
 {
     // A sale numbered already keeps its number, also when the reply to its numbering was lost.
     if (const int32_t held = heldReceipt(transaction, transactionNumber); held != 0)
         return held;
-    const int32_t highest = maxOf(transaction, "c_receipt", true);
-    const int32_t ceiling = receiptCeiling(transaction);
-    if (highest >= ceiling)
+    // The column's definition comes first: it tells how its highest number is found.
+    const ReceiptColumn column = receiptColumn(transaction);
+    const int32_t highest = maxOf(transaction, "c_receipt", true, column.isText);
+    if (highest >= column.ceiling)
         throw VbError(VbErrors::Overflow, "Pallowin",
-                      "Receipt number " + QString::number(ceiling) +
+                      "Receipt number " + QString::number(column.ceiling) +
                           " has been reached at this station; no further receipt can be numbered.");
     const int32_t receipt = highest + 1;
     transaction.Execute("UPDATE " + journal() + " SET c_receipt=" + QString::number(receipt) +
